The chapter selection tests enter the screen once and stop there. One test leaves the screen, but no test comes back, although players return to it whenever they finish a chapter. Please cover return visits. The row should show the progress made since the last visit, scroll to the new last playable chapter and carry its titles. A chapter that was locked before should open its popup once progress reaches it. The frame should open from zero width to its full size again, and the names archive should not be requested again. The existing checks must all stay.

The tests in this file treat chapter selection as a screen that is entered once. openBook1 publishes the archives, runs the set-up, fills the row and enters the state, and each test then looks at that first visit. The only test that calls ChangeState(mainState) checks that the frame is hidden and has its size back, and then it ends. Nothing checks that the screen works a second time.

That is a real gap, because the second visit is the ordinary one in play. A player reads a chapter, returns to the main screen and opens the book again, and by then the book's chapter_id has usually moved. The row, the scroll target, the button names and the frame animation all have to be right again, starting from whatever the previous visit left behind. A second opening that ends at the wrong width or a row that still shows the old progress would pass every present check.

The first thing I need is a visit that can be repeated. openBook1 mixes work that happens once per menu, namely publish and initMenuOnline, with work that happens on every visit. I split it after initMenuOnline, so that the filling, the entering and the 1.5 s wait become visitBook1, which openBook1 then calls. Tests that use openBook1 go through the same steps in the same order as before.

Leaving gets a helper as well. It changes to mainState, checks at once that the state is no longer active, and steps 0.6 s. These are the lines that the opening test already runs, so that test can call leave without losing a check. CloseSeconds in the state's header is also 0.6, so the frame should be fully closed before the next visit begins.

Progress is moved by applying a chapter_id to the first book of the first category. The popup test already does exactly this with the value 6. I prefer to name that step setProgress rather than repeat the long chain through category_list in three tests. The alternative of sending a whole new catalogue would replace every book just to change one number, and it would hide what the test is about.

The expected row also has to depend on progress. At present the first test builds it inline, with chapters up to 4 as done, chapter 5 as open_b and everything else as locked. That cannot describe a row in which progress has reached 6 or 12. I move it into rowAt, which takes the last playable chapter. For rowAt(5) the result is the same twelve strings as today, so the first test keeps its full strength.

The open styles need some care, because there are two of them. The state's header says that the styles of each list cycle along the row, and the present check fixes chapter 5 as open_b. In a cycle of two, the next open chapter must therefore be open_a, and the two alternate from there, so odd chapters get open_b and even ones open_a. With progress at 6, the row reads bk1_ch5 open_b, bk1_ch6 open_a, and then locked from chapter 7 on. With the old inline expression, chapter 6 would be expected as locked whatever the progress.

For the scroll, the first test already expects -1236 in the log for chapter 5, which is four steps of 309. The same rule gives -1545 for chapter 6 and -3399 for chapter 12. The new test checks both the logged target and the actual x position of the row once the visit is open. The position matters on a return visit, because the row may start from the place where the previous visit scrolled it. If the code added the distance instead of setting the target, a first visit starting at 0 would look the same.

I use progress 6 and then 12 in a single test rather than one value. Chapter 6 is the smallest step and introduces the other open style. Chapter 12 is the end of the row, where nothing is locked any more. Running them one after the other also makes three visits in the same menu, so anything that accumulates between visits has a chance to show. I do not try a progress below 5, because completed chapters that lie past the progress would then raise a question that the present checks do not answer.

Names are the other thing that must survive. The state's header says that its set-up loads the chapter names once per menu scene. The content server keeps a log of its requests, so I count the entries that end in /chapternames before and after the return visits and expect the same number. I compare counts instead of fixing an exact number, because how many requests one load takes is the bundle manager's business. The check that the count is above zero keeps the comparison from passing on an empty log. Checking that chapter 1 still reads Harbour shows that the fresh buttons are named from the data already held.

The popup needs its own case. Chapter 9 is locked on the first visit, so a tap selects it and shows nothing. After leaving, moving progress to 9 and visiting again, the same tap should show a popup with Start Chapter and Cancel and the number 09, because chapter 9 has no status record. The test then waits 0.6 s for the fade-in and cancels, as the present popup loop does, so it does not end with a dialog still open.

The frame is best checked in the test that already holds its original size. After leaving, that test now fills the row and enters again, and it expects the frame to be shown with width 0 and the state to be inactive. After 1.5 s it expects the state to be active and the frame to have the size recorded at the start. If leaving restored the wrong size, or if the second opening took 0 as its target, this check would fail.

The alert test gains a short ending for the same reason. There the names arrive only after failed loads, and getName(1, 5) gives Lanterns once the set-up is done. I add two visits after that and check that the chapter 5 button shows Lanterns while the request count stays the same. This covers the case where a late load would work once but not be kept for later.

One assumption still has to be checked: mainState has to tolerate being left again, which probably holds because the menu is built around that round trip. Apart from reading the server's request log, everything else relies on waits and calls that this file already uses. The only new include is algorithm, for counting the requests, and the comment at the top of the file should mention return visits so that its summary stays complete.

@@ -2,12 +2,13 @@
  * Runs the chapter selection state against a menu loaded from the local server. Tests publish the
  * archives, run the menu's set-up, fill the row with SetupSubgallery and then enter the state.
  * From there they check the buttons, the popup a tap opens, the opening and closing of the frame,
- * and the reloading of the names archive.
+ * return visits after the player's progress has moved, and the reloading of the names archive.
  */
 #include "game/menu/UIState_Main_ChapterSelect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
     void openBook1() {
         publish();
         ASSERT_TRUE(initMenuOnline());
+        visitBook1();
+    }
+    // What happens on every visit from the main screen: the row of book 1 is filled anew and the
+    // state is entered and opens.
+    void visitBook1() {
         chapterSelect->SetupSubgallery(1);
         ui->ChangeState(chapterSelect);
         // Stepping 1.5 s plays the whole opening; until it ends the state is not active and a tap
@@ -33,6 +39,37 @@
         harness.StepFor(1.5);
         ASSERT_TRUE(chapterSelect->IsActive());
     }
+    // Goes back to the main screen. Stepping 0.6 s plays the whole closing, so that the next visit
+    // starts from a hidden frame.
+    void leave() {
+        ui->ChangeState(mainState);
+        EXPECT_FALSE(chapterSelect->IsActive());
+        harness.StepFor(0.6);
+    }
+    // Moves the last playable chapter of book 1, the first book of the first category.
+    void setProgress(int chapter) {
+        BookList::Instance()->category_list->front().book_list.front().ApplyJson(
+            nlohmann::json{{"chapter_id", chapter}});
+    }
+    // The row of book 1 when `progress`, 5 or more, is the last playable chapter. The two open
+    // styles alternate along the row, with open_b on the odd chapters.
+    static std::vector<std::string> rowAt(int progress) {
+        std::vector<std::string> row;
+        for (int c = 1; c <= 12; ++c)
+            row.push_back("bk1_ch" + std::to_string(c) + " " +
+                          (c <= 4         ? "done"
+                           : c > progress ? "locked"
+                           : c % 2 == 1   ? "open_b"
+                                          : "open_a"));
+        return row;
+    }
+    // How often the names archive has been asked for, whether or not it was there.
+    auto namesRequests() {
+        const std::vector<std::string> all = server.Requests();
+        return std::count_if(all.begin(), all.end(), [](const std::string& request) {
+            return request.ends_with("/chapternames");
+        });
+    }
     Popup* shown() const { return popups->ActivePopup(); }
 };
 
@@ -41,15 +78,9 @@
     ASSERT_TRUE(initMenuOnline());
     LogCapture log;
     chapterSelect->SetupSubgallery(1);
-    std::vector<std::string> expected;
     // Chapters 1 to 4 are completed, 5 is open as the last playable one, and 6 to 12 lie past the
     // player's progress.
-    for (int c = 1; c <= 12; ++c)
-        expected.push_back("bk1_ch" + std::to_string(c) + " " +
-                           (c <= 4   ? "done"
-                            : c == 5 ? "open_b"
-                                     : "locked"));
-    EXPECT_EQ(listed(chapterList), expected);
+    EXPECT_EQ(listed(chapterList), rowAt(5));
     // The scroll target is logged when the row is filled: chapter 5 is four steps of 309 along,
     // hence -1236.
     EXPECT_TRUE(log.Contains(LogLevel::Info, "-1236"));
@@ -73,6 +104,28 @@
     harness.Step();
     // Book 31 is in the catalogue, but under category 3.
     EXPECT_TRUE(listed(chapterList).empty());
+}
+
+TEST_F(ChapterSelectTest, AReturnVisitShowsTheProgressMadeSinceWithoutLoadingTheNamesAgain) {
+    openBook1();
+    auto* row = rectOf(chapterList->gameObject());
+    const auto requests = namesRequests();
+    EXPECT_GT(requests, 0);
+    // One chapter further, then the whole book, with nothing left locked.
+    for (int progress : {6, 12}) {
+        leave();
+        setProgress(progress);
+        LogCapture log;
+        visitBook1();
+        EXPECT_EQ(listed(chapterList), rowAt(progress));
+        // -1545 for chapter 6 and -3399 for chapter 12, wherever the last visit left the row.
+        const int target = -309 * (progress - 1);
+        EXPECT_TRUE(log.Contains(LogLevel::Info, std::to_string(target))) << progress;
+        EXPECT_FLOAT_EQ(row->anchoredPosition.x, static_cast<float>(target)) << progress;
+        // The row was filled anew, so its buttons have to be named again.
+        EXPECT_EQ(button(chapterList, "bk1_ch1")->chapterTitleLabel->Text(), "Harbour");
+    }
+    EXPECT_EQ(namesRequests(), requests);
 }
 
 TEST_F(ChapterSelectTest, TheChapterPopupOffersWhatTheChapterStatusAllows) {
@@ -85,8 +138,7 @@
         const char* positive;
     };
     // Chapter 6 is in the catalogue's reach only after a change: it starts as an unplayed chapter.
-    BookList::Instance()->category_list->front().book_list.front().ApplyJson(
-        nlohmann::json{{"chapter_id", 6}});
+    setProgress(6);
     // The row was filled while progress ended at 5, yet chapter 6 now opens a popup, so the status
     // is read at the tap. A completed chapter gives Replay, a started one Continue, and one
     // without a status record Start Chapter.
@@ -118,6 +170,26 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Locked"));
 }
 
+TEST_F(ChapterSelectTest, AChapterLockedOnOneVisitOpensItsPopupOnTheNextOnceProgressReachesIt) {
+    openBook1();
+    tap(chapterList, "bk1_ch9");
+    EXPECT_EQ(shown(), nullptr);
+
+    leave();
+    setProgress(9);
+    visitBook1();
+    tap(chapterList, "bk1_ch9");
+    Popup* popup = shown();
+    ASSERT_NE(popup, nullptr);
+    // Chapter 9 has no status record, so it is there to be started.
+    EXPECT_EQ(popup->Buttons(), (std::vector<std::string>{"Start Chapter", "Cancel"}));
+    EXPECT_EQ(static_cast<ChapterModalPopup*>(popup)->chapterNumberLabel->Text(), "09");
+    EXPECT_EQ(chapterSelect->SelectedChapter()->chapter_id, 9);
+    harness.StepFor(0.6);
+    ASSERT_TRUE(popup->Press("Cancel"));
+    EXPECT_TRUE(stepUntil([&] { return shown() == nullptr; }, 60));
+}
+
 TEST_F(ChapterSelectTest, TapsDuringTheOpeningOnlyLogAndTheStateTurnsActiveWhenTheRowHasOpened) {
     publish();
     ASSERT_TRUE(initMenuOnline());
@@ -142,10 +214,18 @@
     EXPECT_EQ(frame->sizeDelta, size);
 
     // Leaving shrinks the frame away, hides it and gives it back its size.
-    ui->ChangeState(mainState);
+    leave();
+    EXPECT_FALSE(frame->gameObject()->ActiveSelf());
+    EXPECT_EQ(frame->sizeDelta, size);
+
+    // The next opening starts from no width again and ends at the same size.
+    chapterSelect->SetupSubgallery(1);
+    ui->ChangeState(chapterSelect);
+    EXPECT_TRUE(frame->gameObject()->ActiveSelf());
+    EXPECT_FLOAT_EQ(frame->sizeDelta.x, 0);
     EXPECT_FALSE(chapterSelect->IsActive());
-    harness.StepFor(0.6);
-    EXPECT_FALSE(frame->gameObject()->ActiveSelf());
+    harness.StepFor(1.5);
+    EXPECT_TRUE(chapterSelect->IsActive());
     EXPECT_EQ(frame->sizeDelta, size);
 }
 
@@ -170,6 +250,14 @@
     ASSERT_TRUE(shown()->Press(NetworkAlert::Button));
     ASSERT_TRUE(stepUntil([&] { return init.IsDone(); }));
     EXPECT_EQ(chapterSelect->chapterNames.getName(1, 5), "Lanterns");
+
+    // Names that came late are kept like any others: a return visit shows them without a request.
+    const auto requests = namesRequests();
+    visitBook1();
+    leave();
+    visitBook1();
+    EXPECT_EQ(button(chapterList, "bk1_ch5")->chapterTitleLabel->Text(), "Lanterns");
+    EXPECT_EQ(namesRequests(), requests);
 }
 
 }  // namespace
